The default closest search in `hitTest` does as much work as asking for every hit. It runs the exact test on each node whose bounding sphere the ray meets, builds a full result for each hit, sorts them, and then keeps one. In scenes where many nodes overlap along the ray, or where meshes lie behind nearer shapes, most of that work cannot affect the answer. A closest search should stop once nothing left can be nearer than the hit it already has. Results must stay as they are in every search mode, including which node wins a tie.

`hitTest` has one loop for its three search modes. The loop rejects entries by bounding sphere, checks for hidden ancestors, and then, for every survivor, fetches the world matrix, inverts it, calls `hitGeometry` and pushes a `Found`. Only `SearchMode::any` leaves the loop early. `closest` collects exactly what `all` collects, goes through the same `stable_sort`, and is then cut down by `resize(1)`. Since `HitTestOptions` defaults to `closest`, the default search pays for a complete list that it discards.

The cost per survivor is not trivial. It includes a 4×4 inversion, up to three `dynamic_cast`s and, for custom geometry, a pass over its triangles. A hit also costs a normal transform and a `weak_from_this().lock()`. Once a hit at distance 8 is known, a node whose geometry starts at 15 can be dismissed from its `centre` and `radius` alone, and the loop already has both.

The simplest improvement would keep traversal order and skip entries that start beyond the best hit so far. That depends on luck, because a scene listed back to front would still test everything. I prefer to gather the entries whose sphere the ray meets, sort them by the smallest distance at which their geometry could lie, and test them in that order. When the next smallest distance exceeds the limit, every later one does too, so the loop can end. Sorting small entry/float pairs is cheap compared with the exact tests it avoids.

The smallest distance needs care. `NodeAccess::worldBounds` scales half the box diagonal by the longest row of the world matrix. That is the true radius bound when the rows are perpendicular, but a non-uniformly scaled parent above a rotated child produces shear, which can stretch a vector by up to √3 times the longest row. I therefore subtract the padded radius times 1.7321 from the centre distance. This gives up a little pruning but keeps a sheared node from being dismissed wrongly. The existing sphere rejection itself stays as it is.

The same knowledge helps inside the exact tests. The local direction is deliberately left unnormalized, so a ray parameter t means the same step on the local ray and the world ray, and the world direction has unit length. A limit in world distance can therefore travel with `Ray` into `hitGeometry` unchanged. Each shape test then refuses a t beyond it. For a triangle this comes before the normal is normalized, and a refused node never reaches the world conversion or the `lock()`.

There is one case where t and world distance part company. `Matrix4::inverted` returns the identity for a matrix it cannot invert, such as that of a node scaled to zero on an axis. The local ray then equals the world ray, while the hit point still goes through the flattened world matrix, so t says nothing about the reported distance. I do not want this work to alter what such nodes report, so `hitNode` lifts the limit whenever the inverse is the identity. A node whose world transform really is the identity also loses the limit, which costs only a little time. The distance bound remains valid for flattened nodes, because the reported point is still the image of a point of the geometry.

Rounding is the next concern. The reported distance is the length from `nearPoint` to a point that has been carried into local space and back, so it can differ slightly from t. If the limit were the best distance exactly, a surface at the same depth could be lost to the last bit. I set the limit to the distance times 1.001 plus 1e-5, and still decide the winner by the same world distance as before. At very large world coordinates, rounding could in principle exceed that margin, but surfaces that close together are already ordered by rounding noise.

Ties must keep their present outcome. `stable_sort` leaves hits of equal distance in traversal order, so `resize(1)` keeps the earliest. Visiting candidates by bound no longer follows that order, and `std::sort` may swap equal bounds. Entries sit in one contiguous array in traversal order, so comparing their addresses restores the rule: at equal distance, the earlier entry wins.

Take two unit spheres on the view axis, with the near point at (0, 0, -1) and the direction (0, 0, -1). Their centres lie at z = -10 and z = -20, and suppose both entries have radius 2. Today both are inverted and tested, giving hits at distances 8 and 18, and the second is thrown away. With the new search the padded radius is about 2.002, so the bounds are about 5.53 and 15.53. The first hit sets the limit to about 8.008, and since 15.53 exceeds it the loop ends after one exact test, with the same result.

Now take a globe of radius 50 centred 60 units ahead, and a small marker on its near side with centre distance 9.9 and radius 0.1. The globe's bound clamps to 0, so it is tested first and hits at 10, which puts the limit at about 10.01. The marker's bound is about 9.73, which is below that, so it is tested, hits at about 9.8 and wins. A large enclosing shape therefore does not hide what stands in front of it.

The clamp to 0 also has to cope with a NaN coming from broken transforms, because NaN keys would violate the ordering `std::sort` requires. `std::max(0.0f, value)` returns its first argument when the second is NaN, so such an entry is simply tested early instead of corrupting the sort.

`all` and `any` keep their traversal-order loop. `all` needs every hit, and `any` is defined as the first one found, so reordering would change its answer. For these modes the ray's limit keeps its infinite default, and the new comparisons never reject a finite t. `any` already stops at one hit, so only `closest` ever needed the trimming by `resize(1)`.

Since the two loops share most of their steps, I move those steps into helpers beside the shape tests: finding the entries under the root, the sphere rejection, the hidden check, and the exact test of one node. The rule that hidden ancestors count only up to the search root stays intact, as does leaving out nodes that no `shared_ptr` owns. Such a node must not set the limit either, so the ownership check comes before a hit is returned.

Tests should pin down equality between modes: for a given ray, `closest` must return the first element of `all`. Useful scenes are overlapping nodes listed back to front, two coincident cards where the earlier one must win, a hidden node in front of a visible one, a node rotated under a non-uniformly scaled parent, and a ray starting inside a box with `boundingBoxOnly` set. A case with a node flattened by a zero scale would guard the lifted limit.

@@ -2,15 +2,18 @@
  * Turns points on the view into world positions through a camera, and finds the geometry under
  * such a point. The constructor derives the view and projection matrices once, and unproject runs
  * their inverse backwards. hitTest unprojects a pixel at the near and far depths to get a world
- * ray, rejects nodes by bounding sphere, then carries the ray into each remaining node's own space
- * for hitGeometry to pick an exact test. Those tests report a ray parameter and a local normal,
- * which hitTest turns back into world values, sorts by distance and trims to the search mode.
+ * ray and rejects nodes by bounding sphere. hitNode carries the ray into a remaining node's own
+ * space for hitGeometry to pick an exact test; those tests report a ray parameter and a local
+ * normal, which hitNode turns back into world values. The closest search visits nodes nearest
+ * first and stops when none of the rest can be nearer; the other modes go in traversal order.
  */
 #include "Platform/Scene/Private/Viewport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "Platform/Scene/Camera.h"
 #include "Platform/Scene/Cylinder.h"
@@ -25,15 +28,17 @@
 
 namespace {
 
-// Infinity marks a miss, so a real hit compares as nearer without a separate flag, and hitTest can
+// Infinity marks a miss, so a real hit compares as nearer without a separate flag, and hitNode can
 // drop misses with isfinite.
 constexpr float noHit = std::numeric_limits<float>::infinity();
 
-// The direction need not have unit length: hitTest passes one stretched by the node's inverse
+// The direction need not have unit length: hitNode passes one stretched by the node's inverse
 // transform, so the tests below must not assume a dot product of 1.
 struct Ray {
     Vector3 origin;
     Vector3 direction;
+    // Hits with a greater ray parameter count as misses: something nearer is already known.
+    float limit = noHit;
 };
 
 struct LocalHit {
@@ -74,12 +79,13 @@
             (i == 0 ? enterNormal.x : i == 1 ? enterNormal.y : enterNormal.z) = sign;
         }
         tmax = std::min(tmax, t2);
-        if (tmin > tmax) return {};
+        if (tmin > tmax || tmin > ray.limit) return {};
     }
     if (tmax < 0) return {};
     if (tmin >= 0) return {tmin, enterNormal};
     // The origin is inside the box, so the exit point is reported with a zero normal, which stays
     // zero in the world result.
+    if (tmax > ray.limit) return {};
     return {tmax, {}};
 }
 
@@ -95,9 +101,11 @@
     const float root = std::sqrt(disc);
     const float t1 = (-b - root) / (2 * a);
     const float t2 = (-b + root) / (2 * a);
+    // The nearer root beyond the limit puts the farther one beyond it too.
+    if (t1 > ray.limit) return {};
     if (t1 >= 0) return {t1, (ray.origin + ray.direction * t1) / radius};
     // Starting inside: only the inner (back) face is ahead.
-    if (t2 >= 0 && !cullBack) return {t2, (ray.origin + ray.direction * t2) / -radius};
+    if (t2 >= 0 && t2 <= ray.limit && !cullBack) return {t2, (ray.origin + ray.direction * t2) / -radius};
     return {};
 }
 
@@ -107,7 +115,7 @@
 LocalHit hitCylinder(const Ray& ray, float radius, float height, bool cullBack) {
     LocalHit best;
     auto consider = [&](float t, const Vector3& normal) {
-        if (t < 0 || t >= best.t) return;
+        if (t < 0 || t >= best.t || t > ray.limit) return;
         if (cullBack && normal.dot(ray.direction) > 0) return;
         best = {t, normal};
     };
@@ -159,7 +167,7 @@
     const float v = ray.direction.dot(q) * inv;
     if (v < 0 || u + v > 1) return {};
     const float t = e2.dot(q) * inv;
-    if (t < 0) return {};
+    if (t < 0 || t > ray.limit) return {};
     return {t, normal.normalizedOrZero()};
 }
 
@@ -212,13 +220,134 @@
     if (dynamic_cast<const Text*>(&geometry)) {
         if (ray.direction.z == 0) return {};
         const float t = -ray.origin.z / ray.direction.z;
-        if (t < 0) return {};
+        if (t < 0 || t > ray.limit) return {};
         const auto box = geometry.boundingBox();
         const Vector3 p = ray.origin + ray.direction * t;
         if (p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y) return {};
         return {t, {0, 0, ray.direction.z < 0 ? 1.0f : -1.0f}};
     }
     return hitCustom(ray, geometry, options.backFaceCulling);
+}
+
+// A hit in world values, with its distance from the start of the world ray.
+struct Found {
+    float distance;
+    HitTestResult result;
+};
+
+// The geometry nodes of the root's subtree in traversal order: a range of the scene's index, or,
+// for a root from another tree, `walked`, filled by walking the subtree.
+std::span<const SceneIndex::Entry> entriesUnder(const Node& root, const SceneIndex& index,
+                                                std::vector<SceneIndex::Entry>& walked) {
+    // The node's begin and end positions mean something only for the index whose stamp it carries.
+    if (NodeAccess::indexStamp(root) == index.stamp) {
+        const std::uint32_t begin = NodeAccess::indexBegin(root);
+        return {index.entries.data() + begin, NodeAccess::indexEnd(root) - begin};
+    }
+    std::vector<const Node*> stack{&root};
+    while (!stack.empty()) {
+        const Node* node = stack.back();
+        stack.pop_back();
+        const auto& children = node->childNodes();
+        // Pushed in reverse so that children pop in their own order; ties in distance and the any
+        // mode depend on that order.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+        Vector3 centre;
+        float radius;
+        if (NodeAccess::worldBounds(*node, centre, radius)) walked.push_back({node, centre, radius});
+    }
+    return walked;
+}
+
+// The bounding radius with some room for rounding.
+float paddedRadius(const SceneIndex::Entry& entry) { return entry.radius * 1.001f + 1e-5f; }
+
+// Whether the world ray meets the entry's bounding sphere.
+bool meetsBounds(const Ray& ray, const SceneIndex::Entry& entry) {
+    const float radius = paddedRadius(entry);
+    const Vector3 toCentre = entry.centre - ray.origin;
+    const float along = toCentre.dot(ray.direction);
+    // Squared distance from the centre to the ray's line, by Pythagoras. A centre at (3, 0, -10)
+    // from the near point, seen along -z, gives 109 - 100 = 9, so a radius of 2 is skipped.
+    const float off2 = toCentre.dot(toCentre) - along * along;
+    return !(off2 > radius * radius || along < -radius);
+}
+
+// A distance from the ray's origin that no point of the entry's geometry undercuts. The radius is
+// scaled by the longest row of the world transform, but shear can stretch a vector by up to √3
+// times that row, hence the factor. A NaN becomes 0 here, so the results can be sorted.
+float nearestPossible(const Ray& ray, const SceneIndex::Entry& entry) {
+    return std::max(0.0f, (entry.centre - ray.origin).length() - 1.7321f * paddedRadius(entry));
+}
+
+// Hidden ancestors count up to and including the search root; those above it are not looked at.
+bool hiddenUnder(const Node& root, const Node& node) {
+    for (const Node* up = &node; up; up = up == &root ? nullptr : up->parent().get()) {
+        if (up->isHidden()) return true;
+    }
+    return false;
+}
+
+// The exact test of one node against the world ray, whose direction has unit length.
+std::optional<Found> hitNode(const Ray& ray, const Node& node, const HitTestOptions& options) {
+    const Matrix4 world = NodeAccess::world(node);
+    const Matrix4 inverse = world.inverted();
+    // The direction is left unnormalized, so t measures the same step along the local and the
+    // world ray, and the limit holds for both.
+    Ray local{inverse.transformPoint(ray.origin), inverse.transformVector(ray.direction), ray.limit};
+    // The identity also stands in for the inverse of a transform that has none (a zero scale);
+    // t is then no world distance and must not be held against the limit.
+    if (inverse.isIdentity()) local.limit = noHit;
+    const LocalHit hit = hitGeometry(local, *node.geometry(), options);
+    if (!std::isfinite(hit.t)) return std::nullopt;
+    // Results share ownership of their node, while the entries hold plain pointers; a node that no
+    // shared_ptr owns is left out.
+    auto shared = std::static_pointer_cast<Node>(const_cast<Node&>(node).weak_from_this().lock());
+    if (!shared) return std::nullopt;
+    const Vector3 localPoint = local.origin + local.direction * hit.t;
+    const Vector3 worldPoint = world.transformPoint(localPoint);
+    // Normals follow the inverse transpose.
+    const Vector3 n = hit.normal;
+    const Vector3 worldNormal = Vector3{inverse.m11 * n.x + inverse.m12 * n.y + inverse.m13 * n.z,
+                                        inverse.m21 * n.x + inverse.m22 * n.y + inverse.m23 * n.z,
+                                        inverse.m31 * n.x + inverse.m32 * n.y + inverse.m33 * n.z}
+                                    .normalizedOrZero();
+    return Found{(worldPoint - ray.origin).length(), {shared, worldPoint, localPoint, worldNormal}};
+}
+
+// The nearest hit; of hits at the same distance, the first in traversal order.
+std::optional<Found> closestHit(Ray ray, std::span<const SceneIndex::Entry> entries, const Node& root,
+                                const HitTestOptions& options) {
+    struct Candidate {
+        const SceneIndex::Entry* entry;
+        float nearest;
+    };
+    std::vector<Candidate> candidates;
+    for (const SceneIndex::Entry& entry : entries) {
+        if (meetsBounds(ray, entry)) candidates.push_back({&entry, nearestPossible(ray, entry)});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
+
+    std::optional<Found> best;
+    const SceneIndex::Entry* bestEntry = nullptr;
+    for (const Candidate& candidate : candidates) {
+        // The candidates after this one start at least as far away.
+        if (candidate.nearest > ray.limit) break;
+        const Node& node = *candidate.entry->node;
+        if (options.ignoreHiddenNodes && hiddenUnder(root, node)) continue;
+        auto found = hitNode(ray, node, options);
+        if (!found) continue;
+        // Entries lie in one array in traversal order, so the lower address is the earlier node.
+        const bool wins = !best || found->distance < best->distance ||
+                          (found->distance == best->distance && candidate.entry < bestEntry);
+        if (!wins) continue;
+        // Some slack, since t and the distance measured in world space differ by rounding.
+        ray.limit = found->distance * 1.001f + 1e-5f;
+        best = std::move(found);
+        bestEntry = candidate.entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -260,94 +389,35 @@
 
 std::vector<HitTestResult> Viewport::hitTest(const Scene& scene, double x, double y,
                                              const HitTestOptions& options) const {
-    struct Found {
-        float distance;
-        HitTestResult result;
-    };
-    std::vector<Found> found;
     const Vector3 nearPoint = unproject({static_cast<float>(x), static_cast<float>(y), 0});
     const Vector3 farPoint = unproject({static_cast<float>(x), static_cast<float>(y), 1});
     const Vector3 direction = (farPoint - nearPoint).normalizedOrZero();
     if (direction == Vector3{}) return {};
 
     const Node* root = options.rootNode ? options.rootNode.get() : scene.rootNode().get();
-    const SceneIndex& index = SceneIndexAccess::index(scene);
-    // A root from another tree is not in this scene's index: its subtree is walked instead.
-    std::uint32_t begin = 0, end = 0;
-    // The node's begin and end positions mean something only for the index whose stamp it carries.
-    if (NodeAccess::indexStamp(*root) == index.stamp) {
-        begin = NodeAccess::indexBegin(*root);
-        end = NodeAccess::indexEnd(*root);
-    }
     std::vector<SceneIndex::Entry> walked;
-    if (NodeAccess::indexStamp(*root) != index.stamp) {
-        std::vector<const Node*> stack{root};
-        while (!stack.empty()) {
-            const Node* node = stack.back();
-            stack.pop_back();
-            const auto& children = node->childNodes();
-            // Pushed in reverse so that children pop in their own order; ties in distance and the
-            // any mode depend on that order.
-            for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-            Vector3 centre;
-            float radius;
-            if (NodeAccess::worldBounds(*node, centre, radius)) walked.push_back({node, centre, radius});
-        }
-    }
-    // If the walk found nothing, begin and end are still 0, so the index range used here is empty
-    // too.
-    const SceneIndex::Entry* first = walked.empty() ? index.entries.data() + begin : walked.data();
-    const SceneIndex::Entry* last = walked.empty() ? index.entries.data() + end : walked.data() + walked.size();
-
-    for (const SceneIndex::Entry* entry = first; entry != last; ++entry) {
+    const auto entries = entriesUnder(*root, SceneIndexAccess::index(scene), walked);
+    const Ray ray{nearPoint, direction};
+
+    if (options.searchMode == HitTestOptions::SearchMode::closest) {
+        auto best = closestHit(ray, entries, *root, options);
+        if (!best) return {};
+        return {std::move(best->result)};
+    }
+
+    std::vector<Found> found;
+    for (const SceneIndex::Entry& entry : entries) {
         // The bounding sphere first: most nodes are nowhere near the ray.
-        const float radius = entry->radius * 1.001f + 1e-5f;
-        const Vector3 toCentre = entry->centre - nearPoint;
-        const float along = toCentre.dot(direction);
-        // Squared distance from the centre to the ray's line, by Pythagoras. A centre at (3, 0,
-        // -10) from the near point, seen along -z, gives 109 - 100 = 9, so a radius of 2 is
-        // skipped.
-        const float off2 = toCentre.dot(toCentre) - along * along;
-        if (off2 > radius * radius || along < -radius) continue;
-        const Node* node = entry->node;
-        if (options.ignoreHiddenNodes) {
-            bool hidden = false;
-            // Hidden ancestors count up to and including the search root; those above it are not
-            // looked at.
-            for (const Node* up = node; up && !hidden; up = up == root ? nullptr : up->parent().get()) {
-                hidden = up->isHidden();
-            }
-            if (hidden) continue;
-        }
-
-        const auto& geometry = node->geometry();
-        const Matrix4 world = NodeAccess::world(*node);
-        const Matrix4 inverse = world.inverted();
-        // The direction is left unnormalized, so t measures the same step along the local and the
-        // world ray.
-        Ray local{inverse.transformPoint(nearPoint), inverse.transformVector(direction)};
-        LocalHit hit = hitGeometry(local, *geometry, options);
-        if (!std::isfinite(hit.t)) continue;
-        const Vector3 localPoint = local.origin + local.direction * hit.t;
-        const Vector3 worldPoint = world.transformPoint(localPoint);
-        // Normals follow the inverse transpose.
-        const Vector3 n = hit.normal;
-        const Vector3 worldNormal = Vector3{inverse.m11 * n.x + inverse.m12 * n.y + inverse.m13 * n.z,
-                                            inverse.m21 * n.x + inverse.m22 * n.y + inverse.m23 * n.z,
-                                            inverse.m31 * n.x + inverse.m32 * n.y + inverse.m33 * n.z}
-                                        .normalizedOrZero();
-        // Results share ownership of their node, while the entries hold plain pointers; a node
-        // that no shared_ptr owns is left out.
-        auto shared = std::static_pointer_cast<Node>(const_cast<Node*>(node)->weak_from_this().lock());
-        if (!shared) continue;
-        found.push_back({(worldPoint - nearPoint).length(), {shared, worldPoint, localPoint, worldNormal}});
+        if (!meetsBounds(ray, entry)) continue;
+        if (options.ignoreHiddenNodes && hiddenUnder(*root, *entry.node)) continue;
+        auto hit = hitNode(ray, *entry.node, options);
+        if (!hit) continue;
+        found.push_back(std::move(*hit));
         // Stops at the first hit in traversal order, which need not be the nearest.
         if (options.searchMode == HitTestOptions::SearchMode::any) break;
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.distance < b.distance; });
-    // The size check matters: resize(1) on an empty list would add a blank result.
-    if (options.searchMode != HitTestOptions::SearchMode::all && found.size() > 1) found.resize(1);
     std::vector<HitTestResult> results;
     results.reserve(found.size());
     for (auto& f : found) results.push_back(std::move(f.result));
